Saving a font with a long file name goes wrong in two ways. In a folder whose file system allows shorter names than usual, the temporary file's name can exceed the limit although the font's own name fits, so the font cannot be saved there. And fonts whose names agree in their first 200 bytes share temporary names, so opening one can delete what a save of the other left behind. Make temporary names fit the folder, and keep new leftovers of such fonts apart. Names that fit today keep their present form, and long-named leftovers already on disk must still be cleaned up.

The temporary file's name is built from the target's name: a dot, the name, another dot, 16 random hex digits and `.kvsave`. That is 25 bytes on top of the name. `ShortenName` cuts the name to `kMaxBaseBytesInTempName`, which is 200, so the result has at most 225 bytes. The comment on the constant says this leaves room within NAME_MAX, and with the usual limit of 255 bytes it does.

The cause of the first problem is that this limit is a property of the file system and not of the platform. A file system that encrypts its file names can allow only 143 bytes, for example. There a target name of 119 to 143 bytes is legal, yet adding 25 bytes takes the temporary name past the limit. The exclusive create then fails with ENAMETOOLONG, and the save is presumably refused with that error, although nothing is wrong with the name the user chose.

Take an ASCII name of 130 bytes in such a folder. Under the present lines `ShortenName` returns it whole, because 130 is below 200, and the temporary name comes to 155 bytes, 12 too many. Japanese names get there quickly, since most of their characters take three bytes in UTF-8: 40 characters are already 120 bytes.

The second problem comes from the cut itself. `TempPrefixFor` receives only the first 200 bytes of a longer name, so two targets in one folder that differ only after those bytes get the same prefix. `RemoveAbandonedTemps` builds the same prefix and accepts each entry that starts with it, has the right length and suffix, and carries hex digits in between. It therefore cannot tell whose file it has found.

This matters because a leftover is not always rubbish. A failed rename keeps its temporary file as the complete new content, and opening a font runs the cleanup for that font's path. If opening one font deletes the kept copy of another, the user loses data they were told they could recover. The lock protects only a file that a live save is still writing, and a kept copy is no longer being written.

The two problems belong together. Shortening names further to fit a smaller limit, and doing nothing else, would make shared prefixes more frequent, because more names would be cut and cut earlier. So a cut name has to carry something that stands for the whole name. I use the first 16 hex digits of a SHA-256 over the full name bytes, joined to the shortened start with a tilde. `QCryptographicHash` is in the Qt core library that the code already uses.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`. When it gives no positive answer I fall back to NAME_MAX, which keeps the present assumption. The room for the name is then the smaller of 200 and the limit less 25. Keeping 200 as the upper bound means that a name that is used whole today, in a folder with the usual limit, still yields exactly the same prefix.

With the new lines the 130-byte name in the 143-byte folder has a room of 118. Its start is cut to 101 bytes, the tilde and digest add 17, and the temporary name comes to exactly 143 bytes. If the cut falls inside a multi-byte character, `ShortenName` drops the rest of that character as it does now, so the name only gets shorter and still reads as text in a message.

For the second case take two ASCII names of 210 bytes that share their first 205, in a folder that allows 255. Today both give a dot, the same 200 bytes and a dot. With the change each keeps 183 bytes of its start, followed by a tilde and its own digest. The temporary names still have 225 bytes, but the prefixes differ, so a cleanup for the first no longer accepts a new leftover of the second.

I considered cutting only after a create has failed with ENAMETOOLONG. The cleanup would then have to guess which form a save ended up with, whereas a name computed from the target name and the folder is the same on both sides. Lowering the constant to suit the smallest known limit would also be simple, but it would change the names of many ordinary files and would still rest on a guess. The price of asking is one `pathconf` call for each save, which is small beside creating, writing and renaming a file.

Leftovers that already lie in folders need care. For a target name over 200 bytes they carry the cut name without a digest, and looking only for the new form would leave them there for good. The cleanup therefore also looks for the earlier prefix when the name is longer than 200 bytes. Such files remain as ambiguous as they are now, and that form also matches leftovers of a font whose whole name is those same 200 bytes. I accept that, because the alternative is hidden files that never go away.

The check of one directory entry against one prefix moves into a helper, `IsTempName`, since it may now run against two prefixes. Its conditions stay the same: exact length, start, suffix and hex digits. An entry is collected once if any prefix fits, so a file cannot be counted twice. In the constructor I compute the folder once and use it for the batch, the limit and the path.

Some edges need no extra handling. If the folder does not exist, `pathconf` fails, the fallback applies, and the create reports the missing folder as it does today. If a limit is too small even for the digest and the fixed parts, the start is clamped to zero bytes and the create fails as before. A name made of bytes that are not valid UTF-8 may lose its whole start in the cut, but the digest still identifies it.

Tests can pin down most of this in an ordinary folder. Two targets with 210-byte names that agree in their first 205 bytes should get temporary names that differ before the random digits, and after a leftover of the second is put in place, `RemoveAbandonedTemps` for the first should return 0 and leave it there. A planted file with the cut name and no digest should still be removed. A short name should give the same prefix as today. The smaller limit needs a file system that has one, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/fileerrors.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -24,16 +25,11 @@
 constexpr int kMaxLinkHops = 40;              // as the kernel's own limit for a path walk
 constexpr mode_t kTempFileMode = 0600;        // nobody else reads the half-written file
 constexpr mode_t kNewTargetMode = 0644;       // a new font: readable by all, as a copied file would be
-constexpr qsizetype kMaxBaseBytesInTempName = 200;   // leaves room for the suffix within NAME_MAX
+constexpr qsizetype kMaxBaseBytesInTempName = 200;   // fewer where the folder takes only shorter names
 constexpr int kTempNameAttempts = 100;
 constexpr int kTempRandomDigits = 16;
+constexpr int kTempDigestDigits = 16;         // tells apart long names that begin alike
 const QByteArray kTempSuffix = QByteArrayLiteral(".kvsave");
-
-// The start of every temporary file of saves to a target's resolved path.
-QByteArray TempPrefixFor(const QByteArray& resolvedName)
-{
-    return '.' + resolvedName + '.';
-}
 
 // The folder part and the name part of a native path.
 QByteArray FolderOf(const QByteArray& path)
@@ -88,16 +84,63 @@
 
 // Shortens a file name's bytes without cutting a UTF-8 sequence in two, so the
 // temporary file's path still reads as text in a message.
-QByteArray ShortenName(QByteArray name)
-{
-    if (name.size() <= kMaxBaseBytesInTempName)
+QByteArray ShortenName(QByteArray name, qsizetype maxBytes)
+{
+    if (name.size() <= maxBytes)
         return name;
-    name.truncate(kMaxBaseBytesInTempName);
+    name.truncate(maxBytes);
     while (!name.isEmpty() && (uchar(name.back()) & 0xC0) == 0x80)
         name.chop(1);   // continuation bytes of the cut character
     if (!name.isEmpty() && uchar(name.back()) >= 0xC0)
         name.chop(1);   // its lead byte
     return name;
+}
+
+// The longest file name, in bytes, that the file system of folder takes: NAME_MAX on
+// most, less on one that encrypts the names it stores.
+qsizetype NameLimitOf(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of the name of every temporary file that saves to the target called name
+// in folder create. It holds the target's whole name where the temporary file's name
+// has room for it; otherwise the beginning of that name and a digest of all of it, so
+// that targets whose long names begin alike do not take each other's files for theirs.
+QByteArray TempPrefixFor(const QByteArray& name, const QByteArray& folder)
+{
+    // Besides the target's name: two dots, the random digits and the suffix.
+    const qsizetype added = 2 + kTempRandomDigits + kTempSuffix.size();
+    const qsizetype room = std::min(kMaxBaseBytesInTempName, NameLimitOf(folder) - added);
+    if (name.size() <= room)
+        return '.' + name + '.';
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kTempDigestDigits);
+    const qsizetype startBytes = std::max<qsizetype>(room - 1 - digest.size(), 0);
+    return '.' + ShortenName(name, startBytes) + '~' + digest + '.';
+}
+
+// The starts of the names to look for when a target's abandoned temporary files are
+// removed: the one its saves use and, for a long name, the cut name without a digest,
+// which files already lying in the folder may carry.
+std::vector<QByteArray> AbandonedPrefixesFor(const QByteArray& name, const QByteArray& folder)
+{
+    std::vector<QByteArray> prefixes;
+    prefixes.push_back(TempPrefixFor(name, folder));
+    if (name.size() > kMaxBaseBytesInTempName)
+        prefixes.push_back('.' + ShortenName(name, kMaxBaseBytesInTempName) + '.');
+    return prefixes;
+}
+
+// Whether name is prefix, the random digits and the suffix, and nothing else.
+bool IsTempName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kTempRandomDigits + kTempSuffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(kTempSuffix))
+        return false;
+    const QByteArray digits = name.mid(prefix.size(), kTempRandomDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
 }
 
 // The process umask, read without changing it where the kernel tells it.
@@ -193,9 +236,10 @@
     // The temporary file: hidden, beside the target (the rename must stay within one
     // file system), named with 64 random bits and created exclusively, so no file or
     // link planted in the folder is ever opened or followed.
-    if (batch && batch->Enlist(FolderOf(resolved)))
+    const QByteArray folder = FolderOf(resolved);
+    if (batch && batch->Enlist(folder))
         m_batch = batch;
-    const QByteArray prefix = FolderOf(resolved) + '/' + TempPrefixFor(ShortenName(name));
+    const QByteArray prefix = folder + '/' + TempPrefixFor(name, folder);
     for (int attempt = 0;; ++attempt) {
         const quint64 random = QRandomGenerator::system()->generate64();
         const QByteArray tempPath =
@@ -421,7 +465,7 @@
         return 0;
     }
     const QByteArray folder = FolderOf(resolved);
-    const QByteArray prefix = TempPrefixFor(ShortenName(NameOf(resolved)));
+    const std::vector<QByteArray> prefixes = AbandonedPrefixesFor(NameOf(resolved), folder);
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return 0;
@@ -433,11 +477,8 @@
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.size() != prefix.size() + kTempRandomDigits + kTempSuffix.size() || !name.startsWith(prefix)
-            || !name.endsWith(kTempSuffix))
-            continue;
-        const QByteArray digits = name.mid(prefix.size(), kTempRandomDigits);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&name](const QByteArray& prefix) { return IsTempName(name, prefix); }))
             names.push_back(name);
     }
     int removed = 0;
